Radiance files may store their scanlines in eight orders, for example bottom-up, right to left or column by column, and the resolution line says which. Today the loader accepts only "-Y height +X width". It rejects a valid file in any other order, so an environment image from a tool that writes bottom-up cannot be used without converting it first.

Please accept all eight orders and return the pixels upright: rows from the top, each from the left, with width and height describing the upright image. Files in the usual order must decode as they do now, and the pixel limit and truncation checks must cover the other orders too.

The resolution line of a Radiance file names two axes, each with a sign and a count. The first axis steps from one scanline to the next, and the second steps along a scanline. Y grows upwards and X grows to the right, so "-Y 2 +X 3" means two rows from the top, each read from the left. The other seven combinations of sign and axis order are just as legal and describe the same kind of pixel data in a different order.

The present code matches that line with `sscanf` and the literal format `-Y %d +X %d`, and returns an error unless both counts convert. A line that starts with `+Y` or with an X axis fails at its first or second character. The file is then reported as having no "-Y height +X width" line, although everything after the header may be intact. For the user this is a dead end, because a complete file is refused over the order of its samples.

Accepting more forms in the format string is not enough. The comment on the checker says that the pixels themselves come from stb_image, and as far as I know stb_image also accepts only the usual orientation. If only the check became more lenient, stb would fail instead, with a less helpful reason. So the change has two further parts: stb has to be given a line that it understands, and its output has to be put in order afterwards.

One alternative is to decode the RGBE samples here, since the checker already walks every scanline. I decide against it. The exponent conversion and the reduction to fewer channels would then exist twice, and the results for ordinary files could drift from what stb gives today. The orientation only affects where a pixel goes and not what its value is, so it makes sense to leave the values to stb.

What stb needs is small. The scanline data is laid out in the same way whichever axes the line names: a number of scanlines, each with a number of samples. If the line says `-Y` and `+X` with the same counts, stb decodes the scanlines in file order. I therefore copy the bytes and overwrite only the sign and letter of the two axes. The copy keeps its length, so the size check made on the original bytes still holds for it and no offset moves.

That copy costs memory equal to the file size, so I make it only when the orientation is not the usual one. Ordinary files still go to stb from the caller's own span, and their pixels are still assigned in one block. The copy is made after the header and every scanline have passed the check, so a bad file never reaches it.

The checker currently hands back `width` and `height`, which is too little once a scanline can be a column. I replace the two out-parameters with a `RadianceLayout`. It records whether scanlines are columns, whether either direction runs backwards, the two counts, and the byte positions of the two axis names. The scanline walk then uses the scanline count and length, while the pixel limit uses the real width and height derived from them. For the usual order these are the same numbers as before.

The distinction matters for the run-length test, which depends on `w >= 8 && w < 32768`. In a column-ordered file, `w` has to be the length of a column, because that is the unit the encoder compresses. A file with "+X 4 -Y 16" has four scanlines of sixteen samples, so its scanlines may be run-length coded although the image is only four pixels wide. Using the image width there would read coded data as flat pixels.

The direction rule is easy to get wrong, so I keep it in one small lambda. For Y, a plus sign runs against image order, because it climbs from the bottom. For X, a minus sign does, because it starts at the right. The rule is the same whether the axis comes first or second, so four possible signed axes cover all eight orders. A line that names the same axis twice, such as "-Y 4 +Y 4", describes no image and stays an error.

Take a flat file with "+Y 2 +X 3" whose first scanline holds A B C and whose second holds D E F. Under the present lines the literal `-` does not match `+`, `sscanf` converts nothing, and the result is the error. Under the new lines there are 2 scanlines of 3 samples and `scanlinesReversed` is true. stb decodes the copy as "-Y 2 +X 3", and the reordering writes D E F as the top row and A B C below it, with width 3 and height 2.

A column-ordered example is "+X 3 -Y 2" with scanlines A B, C D and E F. Today it is refused in the same way. With the new lines `scanlinesAreColumns` is true and neither direction is reversed. stb sees "-Y 3 +X 2" and reports a width of 2 and a height of 3, so the two are swapped for the result. The top row becomes A C E and the bottom row B D F, again 3 wide and 2 high. The swap is needed because callers should never learn how the file was stored.

The reordering goes sample by sample and copies `channels` floats at a time, so it works for any channel count. It is slower than a block copy, and for column order the writes jump between rows. I accept that, because it only affects files that fail outright today, and a blocked transpose would add complexity to a load step that probably runs once per environment.

Callers need no change. The environment texture code asks for three channels and gets the same structure as before. I keep the error text for an unusable resolution line as it is, because it still names the form that people are most likely to want, and the scanline messages keep their wording and count scanlines as they do now. The parsing is as tolerant of spacing as before, since the new format has whitespace in the same places.

A test should take one small image with distinct pixels and different width and height, write it in all eight orders, and expect identical pixels and sizes from each. A square image would hide a missing swap. One case should have scanlines of at least 8 samples with run-length coding in column order, and another should cut a reordered file short and expect an error. The limit deserves a check with a column-ordered file exactly at `maxPixels` and one pixel below it, and a repeated axis should be refused.

@@ -1,5 +1,6 @@
 #include "src/core/hdr_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -22,10 +23,48 @@
     return image;
 }
 
+// The order in which a Radiance file stores its pixels, from its resolution line. The first axis named
+// there steps from scanline to scanline, the second one along each scanline.
+struct RadianceLayout
+{
+    int scanlines = 0;                // count on the first axis
+    int scanlineLength = 0;           // count on the second axis, in pixels
+    bool scanlinesAreColumns = false; // the first axis is X
+    bool scanlinesReversed = false;   // the first scanline is the bottom row or the rightmost column
+    bool samplesReversed = false;     // each scanline starts at its bottom or right end
+    size_t firstAxisPos = 0;          // byte offset of the first axis' sign, its letter follows
+    size_t secondAxisPos = 0;         // the same for the second axis
+
+    // "-Y <height> +X <width>": rows from the top, each from the left
+    bool isStandard() const { return !scanlinesAreColumns && !scanlinesReversed && !samplesReversed; }
+};
+
+// Copies pixels that lie in file order into `image` as rows from the top, each from the left.
+// The image's width, height and channels must be set.
+void copyUpright(const float* source, const RadianceLayout& layout, HdrImage& image)
+{
+    const size_t width = size_t(image.width);
+    const size_t height = size_t(image.height);
+    const size_t channels = size_t(image.channels);
+    const size_t scanlines = layout.scanlinesAreColumns ? width : height;
+    const size_t samples = layout.scanlinesAreColumns ? height : width;
+    image.pixels.resize(width * height * channels);
+    for (size_t scanline = 0; scanline < scanlines; ++scanline)
+        for (size_t sample = 0; sample < samples; ++sample)
+        {
+            const size_t first = layout.scanlinesReversed ? scanlines - 1 - scanline : scanline;
+            const size_t second = layout.samplesReversed ? samples - 1 - sample : sample;
+            const size_t x = layout.scanlinesAreColumns ? first : second;
+            const size_t y = layout.scanlinesAreColumns ? second : first;
+            std::copy_n(source, channels, image.pixels.data() + (y * width + x) * channels);
+            source += channels;
+        }
+}
+
 // Walks a Radiance HDR file's header and scanlines with a bounds-checked cursor, without decoding.
 // stb_image reads missing bytes as zeros, so a truncated file would otherwise decode "successfully"
-// with black rows. Returns "" when every scanline the header announces is complete.
-std::string checkRadianceLayout(std::span<const uint8_t> bytes, uint64_t maxPixels, int& width, int& height)
+// with black rows. Returns "" and fills `layout` when every scanline the header announces is complete.
+std::string checkRadianceLayout(std::span<const uint8_t> bytes, uint64_t maxPixels, RadianceLayout& layout)
 {
     size_t pos = 0;
     auto readLine = [&](std::string& line)
@@ -39,7 +78,7 @@
         return true;
     };
 
-    // header lines up to the blank line, then "-Y <height> +X <width>"
+    // header lines up to the blank line, then "-Y <height> +X <width>" or another order of the signed axes
     std::string line;
     if (!readLine(line) || (line != "#?RADIANCE" && line != "#?RGBE"))
         return "HDR decode failed: not a Radiance file";
@@ -48,21 +87,41 @@
         if (!readLine(line))
             return "HDR decode failed: header ends early";
     } while (!line.empty());
-    if (!readLine(line) || std::sscanf(line.c_str(), "-Y %d +X %d", &height, &width) != 2)
+    layout.firstAxisPos = pos;
+    char firstSign[2] = {};
+    char firstAxis[2] = {};
+    char secondSign[2] = {};
+    char secondAxis[2] = {};
+    int secondAxisOffset = 0;
+    if (!readLine(line) ||
+        std::sscanf(line.c_str(), "%1[+-]%1[XY] %d %n%1[+-]%1[XY] %d", firstSign, firstAxis, &layout.scanlines,
+                    &secondAxisOffset, secondSign, secondAxis, &layout.scanlineLength) != 6 ||
+        firstAxis[0] == secondAxis[0])
         return "HDR decode failed: no \"-Y height +X width\" line";
+    layout.secondAxisPos = layout.firstAxisPos + static_cast<size_t>(secondAxisOffset);
+
+    // Y grows upwards and X to the right, so +Y and -X run against the order of the decoded image
+    auto isReversed = [](char sign, char axis) { return sign == (axis == 'Y' ? '+' : '-'); };
+    layout.scanlinesAreColumns = firstAxis[0] == 'X';
+    layout.scanlinesReversed = isReversed(firstSign[0], firstAxis[0]);
+    layout.samplesReversed = isReversed(secondSign[0], secondAxis[0]);
+
+    const int width = layout.scanlinesAreColumns ? layout.scanlines : layout.scanlineLength;
+    const int height = layout.scanlinesAreColumns ? layout.scanlineLength : layout.scanlines;
     if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > maxPixels)
         return fmt::format("HDR decode failed: {}x{} pixels exceed the limit of {}", width, height, maxPixels);
 
     // scanlines: flat RGBE or run-length coded per component
-    const size_t w = static_cast<size_t>(width);
-    for (int row = 0; row < height; ++row)
+    const int scanlines = layout.scanlines;
+    const size_t w = static_cast<size_t>(layout.scanlineLength);
+    for (int row = 0; row < scanlines; ++row)
     {
         const bool runLength = w >= 8 && w < 32768 && bytes.size() - pos >= 4 && bytes[pos] == 2 &&
                                bytes[pos + 1] == 2 && (bytes[pos + 2] & 0x80) == 0;
         if (!runLength)
         {
             if ((bytes.size() - pos) / 4 < w)
-                return fmt::format("HDR decode failed: scanline {} of {} is truncated", row, height);
+                return fmt::format("HDR decode failed: scanline {} of {} is truncated", row, scanlines);
             pos += w * 4;
             continue;
         }
@@ -73,12 +132,12 @@
             for (size_t count = 0; count < w;)
             {
                 if (pos >= bytes.size())
-                    return fmt::format("HDR decode failed: scanline {} of {} is truncated", row, height);
+                    return fmt::format("HDR decode failed: scanline {} of {} is truncated", row, scanlines);
                 const size_t code = bytes[pos++];
                 const size_t run = code > 128 ? code - 128 : code;
                 const size_t literalBytes = code > 128 ? 1 : code;
                 if (run == 0 || run > w - count || bytes.size() - pos < literalBytes)
-                    return fmt::format("HDR decode failed: scanline {} of {} is corrupt or truncated", row, height);
+                    return fmt::format("HDR decode failed: scanline {} of {} is corrupt or truncated", row, scanlines);
                 pos += literalBytes;
                 count += run;
             }
@@ -95,11 +154,25 @@
             fmt::format("HDR decode failed: {} bytes, 1 to {} allowed", bytes.size(), std::numeric_limits<int>::max()));
 
     // check the header and every scanline before stb allocates for them
-    int width = 0;
-    int height = 0;
+    RadianceLayout layout;
+    if (std::string problem = checkRadianceLayout(bytes, maxPixels, layout); !problem.empty())
+        return failure(std::move(problem));
+
+    // stb takes only "-Y <count> +X <count>": for any other order, rename the axes in a copy of the same
+    // length, so that stb decodes the scanlines in file order
+    std::vector<uint8_t> renamed;
+    if (!layout.isStandard())
+    {
+        renamed.assign(bytes.begin(), bytes.end());
+        renamed[layout.firstAxisPos] = '-';
+        renamed[layout.firstAxisPos + 1] = 'Y';
+        renamed[layout.secondAxisPos] = '+';
+        renamed[layout.secondAxisPos + 1] = 'X';
+        bytes = renamed;
+    }
+    int width = 0;  // pixels per scanline, as stb sees the file
+    int height = 0; // scanlines
     int fileChannels = 0;
-    if (std::string problem = checkRadianceLayout(bytes, maxPixels, width, height); !problem.empty())
-        return failure(std::move(problem));
     const int length = static_cast<int>(bytes.size());
 
     // owned at once, so an allocation failure below cannot leak stb's pixels
@@ -112,12 +185,15 @@
     }
 
     HdrImage image;
-    const size_t floatCount = size_t(width) * size_t(height) * size_t(wantedChannels);
-    image.pixels.assign(decoded.get(), decoded.get() + floatCount);
-    image.width = width;
-    image.height = height;
+    image.width = layout.scanlinesAreColumns ? height : width;
+    image.height = layout.scanlinesAreColumns ? width : height;
     image.channels = wantedChannels;
     image.fileChannels = fileChannels;
+    const size_t floatCount = size_t(width) * size_t(height) * size_t(wantedChannels);
+    if (layout.isStandard())
+        image.pixels.assign(decoded.get(), decoded.get() + floatCount);
+    else
+        copyUpright(decoded.get(), layout, image);
     return image;
 }
 
